When no link key is set, ReadNodeKey repeats the same decrypt-and-return step for the user's own pairs and for share pairs, so a change to one can miss the other. State that step once, with the same key returned for every field as today.

Without a link key, each pair goes through two branches that differ only in the key they use. If owner equals keys.userHandle, the pair is decrypted with keys.masterKey. Otherwise, if owner is found in keys.shareKeys, it is decrypted with the share key. Both branches then return the result if it is not empty. The actual question is which key belongs to an owner, but it is mixed up with what to do with the decrypted bytes, and that second part exists twice.

I move the choice of key into a small helper, FindOwnerKey, which returns a pointer to the key or nullptr for an unknown owner. The loop then has one decryption and one emptiness check for these pairs. A pointer avoids copying key bytes, and it stays valid because it refers to members of the ring, which is const here. I leave the linkKey branch separate: it ignores the owner and overwrites lastLinkKey even with an empty result, so folding it in would blur a different rule. Only the owner branches need the text before the colon, so it can be extracted where it is looked up.

The order of the lookup matters. If the user's handle is also a key in shareKeys, the master key must win, and an empty result must lead to the next pair rather than a second attempt with the share key. An empty master key must also still count as a match, which is why the helper returns its address without inspecting it. DecryptKey gives an empty result for a key that is not 16 bytes, so such a pair is still passed over.

Take userHandle "U1" and shareKeys holding only "S1". For "X9:abc/S1:def", the present code matches neither branch for X9, then decrypts "def" with the share key; the new code gets nullptr for X9 and the same share key for S1. For "U1:abc", both use masterKey. Tests should pin down these two cases, plus a handle present in both places.

@@ -32,6 +32,14 @@
     const Bytes cipher = MegaBase64::Decode(encoded);
     if (with.size() != 16 || (cipher.size() != 16 && cipher.size() != 32)) return {};
     return CloudCrypto::AesEcbDecrypt(with, cipher);
+}
+
+// The key that pairs of this owner are encrypted with: the master key for the user, otherwise the
+// share key of that handle. Null when the ring holds neither.
+const Bytes* FindOwnerKey(const CloudKeyRing& keys, const std::string& owner) {
+    if (owner == keys.userHandle) return &keys.masterKey;
+    const auto share = keys.shareKeys.find(owner);
+    return share != keys.shareKeys.end() ? &share->second : nullptr;
 }
 
 CloudNodeType TypeOf(int type) {
@@ -81,14 +89,11 @@
             field.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         const size_t colon = pair.find(':');
         if (colon != std::string::npos) {
-            const std::string owner = pair.substr(0, colon);
             const std::string encoded = pair.substr(colon + 1);
             if (!keys.linkKey.empty()) {
                 lastLinkKey = DecryptKey(encoded, keys.linkKey);
-            } else if (owner == keys.userHandle) {
-                if (Bytes key = DecryptKey(encoded, keys.masterKey); !key.empty()) return key;
-            } else if (const auto share = keys.shareKeys.find(owner); share != keys.shareKeys.end()) {
-                if (Bytes key = DecryptKey(encoded, share->second); !key.empty()) return key;
+            } else if (const Bytes* ownerKey = FindOwnerKey(keys, pair.substr(0, colon))) {
+                if (Bytes key = DecryptKey(encoded, *ownerKey); !key.empty()) return key;
             }
         }
         if (slash == std::string::npos) break;
